The hand-over tests prove less than they claim. The stand-in for the running copy takes a connection on whatever topic is asked for, and it keeps only the last command, so a wrong topic or a doubled execute passes. The test clock can also move a further second after the connection is taken, which eats into the execute's time. Please make these checks strict, with a pause on the platform clock between attempts. Also cover a copy whose server is absent, one that answers the first attempt, and two hand-overs in a row.

The stand-in is described as counting the connections asked of its hand-over topic, but CopyCallback leaves both HSZ parameters unnamed and counts every XTYP_CONNECT. If HandOverCommand asked for some other topic of the same service, the stand-in would count the attempts and accept from the acceptFrom-th on, and both tests would pass. The real server would probably refuse such a connection, so the tests would miss exactly the fault that matters to a user.

The second gap is in what the stand-in remembers. The XTYP_EXECUTE case assigns the text to a single std::string. Suppose "friend.uin" were executed twice: the second assign would overwrite the first with the same bytes, and the comparison with "friend.uin" would still hold. A contact file handed over twice is a visible fault, so the number of executes should be part of the check.

The third weakness is in the clock thread. Its comment says that time stops once the running copy took a connection, so that the execute has its time. The loop checks this before a 10 millisecond sleep, reads attempts after the sleep, and then decides whether to advance. Nearly the whole window in which a connection can arrive lies between the check and the decision.

With acceptFrom at 3, take a pass that starts with attempts at 2 and seen at 2. The while condition lets it in, the third connection arrives during the sleep, and attempts now reads 3. Since 3 differs from seen, the loop calls AdvanceClock(1000) while the execute may be pending. DDE time-outs run on the platform clock, so that extra second comes out of the execute's allowance. With the check moved after the sleep, the same pass reads 3, finds that the stand-in takes attempt 3, and leaves without advancing.

A sliver of that race remains, because a connection can still arrive between reading attempts and the call to AdvanceClock. Closing it fully would need a lock shared between the callback and the clock thread. That seems out of proportion for a window of a few instructions, where today's window is 10 milliseconds.

For the topic, I create a string handle for kAddUserTopic in SetUp, free it in TearDown, and compare it with the first HSZ in the callback. Win32 passes the topic first and the service second for XTYP_CONNECT, and this layer follows Win32's names, so I rely on that order. DdeCmpStringHandles is better than querying the text, because string handles here compare without regard to ASCII case. A connection on another topic is refused and not counted. With the wrong topic, the late-start test then gets 0 from HandOverCommand and sees 0 attempts instead of 3.

The acceptance rule is needed both in the callback and in the clock thread, and today it is written out twice. I put it in a small Takes member of RunningCopy, so the two cannot drift apart. The executed member becomes a vector of strings, which makes the count and the order of commands part of one comparison.

The present upper bound of 6 attempts says something about pauses only in total. I also want to know that each retry waited. The callback therefore records ClockMillis for each attempt before it raises the counter. This order matters: the clock thread reacts to the counter, so the time is stored before the step that the attempt causes. Two attempts with the same recorded time would have had no pause of the platform clock between them, so each time must be greater than the one before.

I considered requiring the recorded times to be exactly 1000 apart. That would be too strict, because a pause may begin just after a step and then has to wait for the next one, which puts 2000 between two attempts. The clock thread already allows for this with its quiet counter. For the same reason I set no upper limit on the time of the last attempt. Strictly increasing times are what the pauses really guarantee.

A copy whose server is absent is a different situation from one that refuses. Today the service name is registered in SetUp for every test, so each attempt reaches the callback. Unregistering the name in one test means that no attempt reaches the stand-in, since servers are offered connects only for names they registered. HandOverCommand is documented to keep retrying while the other copy is still starting its server, so I expect 0 as the answer, at least 5000 milliseconds of platform time, no attempts and no command. In this test the clock moves only through the quiet counter, after 20 passes without news.

The opposite end is a copy that is already up, with acceptFrom at 1. One attempt must be enough, and the text must arrive whole. I use a path with spaces, backslashes, quotation marks and a non-ASCII letter in UTF-8, because a command line often carries such a path, while "RUN" and "friend.uin" would survive a good deal of mangling. I do not assert that no platform time passes here, since a slow machine could reach the quiet limit before the first connection.

Two hand-overs in one test need the clock to start twice. StopClock leaves m_stop true, so StartClock has to reset it. The thread also begins with seen at 0, which would take the first command's attempt for a new one and step at once, so I pass in the count from before the thread starts. The first command is taken at attempt 1. Then acceptFrom becomes 3, so attempt 2 is refused and attempt 3 is taken, and the stand-in must hold both commands in order. The sequence of starting the clock, handing over, stopping and measuring is now common to all the tests, so it becomes one fixture helper that keeps the elapsed time.

The existing expectations all stay: the answers 0 and 1, the 5000 milliseconds, the range of 2 to 6 attempts and the exact 3. The empty-command check becomes a check that nothing was executed at all, which is stricter because an empty execute would now fail it. I leave out a copy that connects but answers the execute as not processed. The declared behaviour does not settle whether HandOverCommand then tries again, and a guess does not belong in a test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BCAppDde.h"
 #include "core/BCController.h"
@@ -21,22 +22,30 @@
 struct RunningCopy {
   std::atomic<int> attempts{0};
   int acceptFrom = 0;  // 0: never
-  std::string executed;
+  // When each attempt came, and the commands executed, both in order.
+  std::vector<std::int64_t> attemptTimes;
+  std::vector<std::string> executed;
   DWORD instance = 0;
+  HSZ topic = nullptr;
+
+  bool Takes(int attempt) const { return acceptFrom && attempt >= acceptFrom; }
 };
 RunningCopy* g_copy = nullptr;
 
-HDDEDATA CALLBACK CopyCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+HDDEDATA CALLBACK CopyCallback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT: {
-      int attempt = ++g_copy->attempts;
-      bool take = g_copy->acceptFrom && attempt >= g_copy->acceptFrom;
+      // Another topic is refused and does not count as an attempt.
+      if (DdeCmpStringHandles(topic, g_copy->topic) != 0) return nullptr;
+      // The time first: the clock moves on once the count has changed.
+      g_copy->attemptTimes.push_back(platform::ClockMillis());
+      bool take = g_copy->Takes(++g_copy->attempts);
       return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(take ? TRUE : FALSE));
     }
     case XTYP_EXECUTE: {
       DWORD size = 0;
       const BYTE* bytes = DdeAccessData(data, &size);
-      g_copy->executed.assign(reinterpret_cast<const char*>(bytes), size && !bytes[size - 1] ? size - 1 : size);
+      g_copy->executed.emplace_back(reinterpret_cast<const char*>(bytes), size && !bytes[size - 1] ? size - 1 : size);
       DdeUnaccessData(data);
       return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
     }
@@ -54,11 +63,13 @@
     g_copy = &m_copy;
     ASSERT_EQ(DdeInitialize(&m_copy.instance, CopyCallback, APPCLASS_STANDARD, 0), static_cast<UINT>(DMLERR_NO_ERROR));
     m_service = DdeCreateStringHandle(m_copy.instance, kDdeServiceName, CP_WINANSI);
+    m_copy.topic = DdeCreateStringHandle(m_copy.instance, kAddUserTopic, CP_WINANSI);
     DdeNameService(m_copy.instance, m_service, nullptr, DNS_REGISTER);
     platform::UseVirtualClock(1700000000);
   }
   void TearDown() override {
     StopClock();
+    DdeFreeStringHandle(m_copy.instance, m_copy.topic);
     DdeFreeStringHandle(m_copy.instance, m_service);
     DdeUninitialize(m_copy.instance);
     platform::UseRealClock();
@@ -71,11 +82,16 @@
   // once the running copy took a connection, so that the execute that
   // follows has its time.
   void StartClock() {
-    m_clock = std::thread([this] {
-      int seen = 0, quiet = 0;
-      while (!m_stop && !(m_copy.acceptFrom && m_copy.attempts >= m_copy.acceptFrom)) {
+    m_stop = false;
+    int before = m_copy.attempts;
+    m_clock = std::thread([this, before] {
+      int seen = before, quiet = 0;
+      while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int attempts = m_copy.attempts;
+        // Asked after the sleep, so that a connection taken meanwhile does
+        // not cost the execute a second.
+        if (m_copy.Takes(attempts)) break;
         if (attempts == seen && ++quiet < 20) continue;
         seen = attempts;
         quiet = 0;
@@ -88,7 +104,24 @@
     if (m_clock.joinable()) m_clock.join();
   }
 
+  // One hand-over with the clock running beside it; m_elapsed is the
+  // platform time it took.
+  int HandOver(const char* text) {
+    std::int64_t start = platform::ClockMillis();
+    StartClock();
+    int taken = HandOverCommand(text);
+    StopClock();
+    m_elapsed = platform::ClockMillis() - start;
+    return taken;
+  }
+  // Two attempts at the same time had no pause of the clock between them.
+  void ExpectPausesBetweenAttempts() {
+    for (std::size_t i = 1; i < m_copy.attemptTimes.size(); ++i)
+      EXPECT_GT(m_copy.attemptTimes[i], m_copy.attemptTimes[i - 1]) << "no pause before attempt " << i + 1;
+  }
+
   RunningCopy m_copy;
+  std::int64_t m_elapsed = 0;
   HSZ m_service = nullptr;
   std::atomic<bool> m_stop{false};
   std::thread m_clock;
@@ -97,23 +130,47 @@
 }  // namespace
 
 TEST_F(HandOverTest, ACopyThatNeverAnswersIsTriedOncePerPauseForFivePlatformSeconds) {
-  std::int64_t start = platform::ClockMillis();
-  StartClock();
-  EXPECT_EQ(HandOverCommand("RUN"), 0);
-  StopClock();
-  EXPECT_GE(platform::ClockMillis() - start, 5000) << "it gives up on the platform clock";
+  EXPECT_EQ(HandOver("RUN"), 0);
+  EXPECT_GE(m_elapsed, 5000) << "it gives up on the platform clock";
   // Each second of the clock ends one pause at most: the first attempt, then
   // one per second until five have passed.
   EXPECT_GE(m_copy.attempts, 2);
   EXPECT_LE(m_copy.attempts, 6) << "the pauses between attempts ran on another clock";
-  EXPECT_EQ(m_copy.executed, "");
+  ExpectPausesBetweenAttempts();
+  EXPECT_TRUE(m_copy.executed.empty());
+}
+
+TEST_F(HandOverTest, ACopyWithoutAServerIsGivenTheSameFiveSeconds) {
+  // Nobody has the service name, so no attempt reaches the stand-in.
+  DdeNameService(m_copy.instance, m_service, nullptr, DNS_UNREGISTER);
+  EXPECT_EQ(HandOver("RUN"), 0);
+  EXPECT_GE(m_elapsed, 5000) << "it gave up before the server had its time to start";
+  EXPECT_EQ(m_copy.attempts, 0);
+  EXPECT_TRUE(m_copy.executed.empty());
 }
 
 TEST_F(HandOverTest, ACopyThatStartsLateTakesTheCommandAtTheNextAttempt) {
   m_copy.acceptFrom = 3;
-  StartClock();
-  EXPECT_EQ(HandOverCommand("friend.uin"), 1);
-  StopClock();
+  EXPECT_EQ(HandOver("friend.uin"), 1);
   EXPECT_EQ(m_copy.attempts, 3);
-  EXPECT_EQ(m_copy.executed, "friend.uin");
+  ExpectPausesBetweenAttempts();
+  EXPECT_EQ(m_copy.executed, std::vector<std::string>{"friend.uin"});
 }
+
+TEST_F(HandOverTest, ACopyAlreadyUpTakesTheWholeTextAtTheFirstAttempt) {
+  const char* command = "\"C:\\Temp\\New friends\\Caf\xC3\xA9 list.uin\"";
+  m_copy.acceptFrom = 1;
+  EXPECT_EQ(HandOver(command), 1);
+  EXPECT_EQ(m_copy.attempts, 1);
+  EXPECT_EQ(m_copy.executed, std::vector<std::string>{command});
+}
+
+TEST_F(HandOverTest, TwoHandOversInARowArriveOnceEachAndInOrder) {
+  m_copy.acceptFrom = 1;
+  EXPECT_EQ(HandOver("first.uin"), 1);
+  // The second one is refused once before it is taken.
+  m_copy.acceptFrom = m_copy.attempts + 2;
+  EXPECT_EQ(HandOver("second.uin"), 1);
+  EXPECT_EQ(m_copy.attempts, 3);
+  EXPECT_EQ(m_copy.executed, (std::vector<std::string>{"first.uin", "second.uin"}));
+}
